CUIFValueButton::clicked handles its step, fixed and reset modes in an if/else chain, and the step branch also carries all the arithmetic for snapping to a multiple of the step. It is hard to see what each mode writes, or where the snapping rule begins and ends. Make the choice between modes plain and let the snapping rule read on its own. Clicks must store the same values as today.

clicked compares m_mode with kStep, kFixed and kReset in turn. The last two branches are a single statement each, while the kStep branch reads the bounds, moves the value, wraps or clamps it, and then goes one level deeper to snap it to a multiple of the step. By the time a reader reaches the kFixed comparison, the start of the chain is far above it. The snapping block also introduces a local named step, the absolute value of m_step, and uses both names in neighbouring lines, so it is easy to lose track of which one carries the sign.

The chain tests one integer against three enumerators, which is what a switch expresses directly, so I turn it into one. The step case needs its own braces because it declares locals. I add a default that only breaks: m_mode is an int32 and setMode accepts any number, and today an unknown mode writes nothing and still reaches the base click. The switch keeps that and states it openly.

A switch alone would leave the long step case in place, so the snapping moves into a file-local function, snapToStep, which takes the value, the signed step and the two bounds. It needs nothing else from the button, so a private member would only widen the class declaration. Inside it the absolute step is called size, which leaves step for the signed number. Wrapping and clamping stay in clicked, because they depend on m_wrap and explain how f is formed. I considered replacing the half-step addition and std::trunc with std::round, but float rounding close to a halfway point can make the two differ, and this work should not alter any stored value. The expressions therefore keep their order and form.

Take a value of 7, a step of 5, a factor of 1 and bounds 0 and 20. The sum is 12, adding half a step gives 14.5, and 2.9 steps truncate to 2, so the present lines store 10; snapToStep returns the same 10. With bounds 1 and 20, wrapping on and a value of 19, the sum 24 wraps to 1, which snaps to 0 and is then raised by one step to 5, both now and afterwards. A step of 0.25 skips the snapping today, and snapToStep returns such a value untouched through its early return.

The order of the two range corrections matters, since the second comparison sees the result of the first, so I keep it. The function has internal linkage, so tests have to go through clicked. They should pin the 7 to 10 case, the wrap that ends on 5, a negative step, a step below 1, and a mode outside the three enumerators, which must leave the model alone. Callers such as the plus, minus and radio buttons in the widget gallery test need no change, because no signature changes.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kFactors[] = {1, 1, 1, 2, 3, 4, 6, 8, 9, 10};
+
+// Steps of 1 or more snap to the nearest multiple of the step: 7 plus 5 is 12, half a step makes
+// 14.5, and truncating 2.9 steps gives 10. Smaller steps leave the value as it is.
+float snapToStep(float value, float step, float minimum, float maximum)
+{
+    const float size = std::fabs(step);
+    if (size < 1.0f) return value;
+    const float m = value > 0 ? value + size / 2 : value - size / 2;
+    value = step * std::trunc(m / step);
+    // Snapping can leave the range: with minimum 1 and step 5, a wrap to 1 snaps to 0, and one
+    // step brings it to 5.
+    if (value < minimum) value += size;
+    if (value > maximum) value -= size;
+    return value;
+}
 
 }  // namespace
 
@@ -57,29 +72,25 @@
     // The model may go while the click list runs: hold it.
     MMU::CRcPtr<CUIFValueModel> model = m_model;
     if (!model.isNull()) {
-        if (m_mode == kStep) {
+        switch (m_mode) {
+        case kStep: {
             const float minimum = model->getMin();
             const float maximum = model->getMax();
             float f = model->getValue() + m_step * factor(repeatCount);
             // Wrapping lands on the opposite bound itself; the overshoot is not carried over.
             if (f > maximum) f = m_wrap ? minimum : maximum;
             if (f < minimum) f = m_wrap ? maximum : minimum;
-            const float step = std::fabs(m_step);
-            if (step >= 1.0f) {
-                // Steps of 1 or more snap to the nearest multiple of the step: 7 plus 5 is 12,
-                // half a step makes 14.5, and truncating 2.9 steps gives 10.
-                const float m = f > 0 ? f + step / 2 : f - step / 2;
-                f = m_step * std::trunc(m / m_step);
-                // Snapping can leave the range: with minimum 1 and step 5, a wrap to 1 snaps to 0,
-                // and one step brings it to 5.
-                if (f < minimum) f += step;
-                if (f > maximum) f -= step;
-            }
-            model->setValue(f);
-        } else if (m_mode == kFixed) {
+            model->setValue(snapToStep(f, m_step, minimum, maximum));
+            break;
+        }
+        case kFixed:
             model->setValue(m_fixed);
-        } else if (m_mode == kReset) {
+            break;
+        case kReset:
             longPressed();
+            break;
+        default:
+            break;
         }
     }
     // Runs last, so whatever the base click triggers finds the new value; it runs without a model
